When two warning definitions watch the same point, their raised warnings of one kind are tracked as one. The first close makes the scan forget the other rule's warning, so its record stays open. Each rule's warning should be refreshed and closed independently.

RaiseWarning stores the time of the latest raise in m_activeWarnings[kind] under d.pointName, and CloseWarningWhenDue looks it up by the same name. The record in the database, however, belongs to a rule: AddWarning receives d.id, and CloseWarningRecord closes by rule id and info. Two definitions of one point therefore own two records but share one entry in the table. That goes wrong in two ways. While one rule keeps raising, it renews the shared time, so the other rule's warning does not become due although its condition has gone. Once both conditions have gone, the first rule to close erases the entry, and the other one returns at found == table.end().

Take point T1 with rules 7 and 9, both with a raised HH warning, whose conditions then end together. At present the table holds the single key T1. Rule 7 becomes due, closes its record and erases T1; rule 9 then finds nothing, and its record stays open. With the rule id in the key, the table holds T1|7 and T1|9. Each rule finds its own time, closes its own record and erases only its own entry.

I build the key in one small function that both the raise and the close use, so the two cannot drift apart. The map keeps its std::wstring key type, so its declaration still fits, although the description there of the key as the point name becomes incomplete. The id alone would probably be enough, but keeping the point name leaves the tracking as it is today for a rule that is moved to another point. The id consists of digits, possibly with a minus sign, and follows the last separator, so a point name that contains the separator itself cannot make two different pairs collide.

For a point with a single definition, raising and closing work as before as long as its id stays the same. A test should give one point two definitions of the same kind with different limits, raise both, and let only one condition end. That rule's record has to close after the minute while the other stays open. A second case should end both conditions together and expect both records closed.

@@ -52,6 +52,13 @@
 
 std::wstring LimitDetail(const wchar_t* format, const std::wstring& pointName, double value, double limit) {
   return FormatW(format, pointName.c_str(), value, limit);
+}
+
+// The key of a definition's warning in the active tables. Several definitions may watch one point,
+// and each has a warningrecord row of its own, so the point name alone does not tell them apart:
+// one rule's raise would keep another's gone warning open, and one rule's close would drop it.
+std::wstring ActiveKey(const CWarningConfigEntry& d) {
+  return d.pointName + L"|" + std::to_wstring(d.id);
 }
 
 // Whether a warning whose condition holds may be raised: its expression is empty or true.
@@ -222,13 +229,14 @@
                           d.unitproperty05)) {
     return;
   }
-  m_activeWarnings[kind][d.pointName] = now;
+  m_activeWarnings[kind][ActiveKey(d)] = now;
 }
 
 void DataEngineCore::CloseWarningWhenDue(WarningKind kind, const CWarningConfigEntry& d, const std::wstring& info,
                                          const SystemTime& now) {
   ActiveWarnings& table = m_activeWarnings[kind];
-  const auto found = table.find(d.pointName);
+  // Only this rule's own raise counts, not that of another rule on the same point.
+  const auto found = table.find(ActiveKey(d));
   if (found == table.end()) return;
   const int64_t elapsed = std::llround(
       static_cast<double>(platform::time::ToEpochMs(now) - platform::time::ToEpochMs(found->second)) / 1000.0);
